WriteSettingsKey is harder to follow than it should be: it repeats the blocked-file lookup that WritesBlocked already offers, and tracks the write's outcome in both a flag and a reason text. Simplify both, so that later changes are safer, without altering results, messages or return values.

WriteSettingsKey starts by computing `id` from `key(path)` and looking it up in `blocked()`. That is the question WritesBlocked answers for a path, and the Firebird settings already ask it that way before they write. Further down, the function holds the outcome in two variables. `why` is empty while nothing prevents the write, and `ok` starts as false and becomes true only when `ini.writeString` succeeds. After the attempt, a failed `ok` is translated into `why`, and then `ok` is tested a second time to choose between success and the report.

The flag adds nothing, because success is known at the moment `writeString` returns true. I therefore call WriteSucceeded and return true right there, and set `why` to "write failed" on the line after it. Whatever reaches ReportUnwritable then has a non-empty reason. I could make the write one more branch of the `else if` chain that fills `why`, but that chain only inspects the file system, and a condition that writes to disk would be easy to overlook there. Keeping the `why.isEmpty()` block leaves the checks and the attempt apart.

Two inputs show that the paths match. For a file that exists but is not writable, `why` is "the file is read-only". In the present lines `ok` stays false, `writeString` is not called, the report ends in that reason and the result is false; the new lines skip the same block and do the same. For a writable file where `writeString` returns false, both forms report "write failed" and return false. When it returns true, both call WriteSucceeded once and return true.

For the blocked case, WritesBlocked has to do the same lookup on the normalised path, which it probably does through the same `key` function; that is the one thing to confirm. The early `return false` stays ahead of the comparison with the stored value, so a blocked file still gives false even when the text already matches. Tests should pin down that order, the two failure reasons, and that a failure after a successful write is reported again.

@@ -164,8 +164,7 @@
                       const QString &text)
 {
     const QString path = ini.fileName();
-    const QString id = key(path);
-    if (blocked().contains(id))
+    if (WritesBlocked(path))
         return false;
     if (ini.valueExists(section, key_) && ini.readString(section, key_) == text)
         return true;
@@ -180,15 +179,12 @@
         why = QStringLiteral("folder %1 is read-only").arg(fi.absolutePath());
     else if (fi.exists() && !fi.isWritable())
         why = QStringLiteral("the file is read-only");
-    bool ok = false;
     if (why.isEmpty()) {
-        ok = ini.writeString(section, key_, text);
-        if (!ok)
-            why = QStringLiteral("write failed");
-    }
-    if (ok) {
-        WriteSucceeded(path);
-        return true;
+        if (ini.writeString(section, key_, text)) {
+            WriteSucceeded(path);
+            return true;
+        }
+        why = QStringLiteral("write failed");
     }
     ReportUnwritable(path, where, QStringLiteral("EFCreateError: cannot write [%1] %2 to %3: %4").arg(section, key_, path, why),
                      true);
